The terminal hacking tests describe their steps in raw terms. They move the player by typing the coordinates of the terminal or the bare volume a second time, compute clock deadlines by hand, read the drained value as `health->health`, and look up the screen's animation again where they need it. The last test calls its hack component `h`, which is easily taken for health. Please make the tests state directly who stands where, for how long, and what is left of the health. Every existing check must keep its expected value, tolerance and message, and the terminal's behaviour must not change.

The terminal tests follow a simple story: the player stands on a volume, time passes, and then the health left and the screen's x are compared. The comment above `TerminalTest` already tells that story. The test bodies tell it less well, because they speak of positions, clock sums and component look-ups. A reader has to translate each of those back into the story before judging whether the expected number is right.

The clearest case is the position. Three tests call `player->setPosition({0, 0, 0})`, and the reader must know that the terminal was built at the origin to see that the player is now on it. The last test creates `bare` at `{10, 0, 0}` and then types `{10, 0, 0}` again for the player. If somebody moves one of these volumes and forgets the second literal, the player stands in empty space. In the last test that mistake would go unnoticed, because the test expects nothing to happen anyway, and it would still pass without exercising the volume.

The second case is time. `runUntil` takes an absolute game time, which suits tests that care about a moment on the clock. These tests care about a duration, so they all write `runUntil(now() + 5.0)` or the same with another number. The sum is correct, but it is the same small calculation each time, and the duration is the only part of it that carries meaning.

The readings are uneven too. The fixture offers `progress()` for the screen's x, while the value it is compared with is read as `health->health`, where a component pointer and its field share one name. In `CompletingStopsTheClipAndSwitchesOff` the animation is fetched with `screen->getComponent<Animation>()` once to play it and once to check it, although `SetUp` had that very pointer in a local variable and let it go. In the last test the hack component is called `h`, which in a file about health reads as the wrong thing.

I want to solve this in `TerminalTest`, since the vocabulary belongs to the terminal. `healthLeft()` joins `progress()` as the second reading. `putPlayerOn` takes a scene object and moves the player to that object's `position()`. `passTime` takes a number of seconds and calls `runUntil(now() + seconds)`. The animation becomes a fixture member, `screenAnim`, named after the object it sits on because it is now visible to every test in the fixture. The local `h` becomes `bareHack`.

I considered putting the two actions into the shared door and artefact fixture. `passTime` would be useful there, but that header serves other tests, and `putPlayerOn` depends on a `player` member that only this fixture sets up. Keeping both local leaves the shared header alone. I also considered one helper that places the player and waits in a single call. It does not fit: the first test calls `OnHacking` between the placing and the waiting, and its second wait must continue the same stay. Placing the player again there would be an extra write that the test does not make today.

`putPlayerOn` takes a reference and not a pointer, because a test always has a volume in hand when it calls it. It uses the world position, which matches `setPosition`, also a world position. Both volumes are root objects created by `volume`, so the world position is exactly the one they were given. For the terminal, `putPlayerOn(*terminal)` passes `{0, 0, 0}`, the same vector as the literal. For the other volume, `putPlayerOn(*bare)` passes `{10, 0, 0}`, again the same as today.

The waiting gives equal results as well. `SetUp` ends with one frame of 0.02 s, so in the first test the clock reads about 0.02 when the stay begins. Today `runUntil(now() + 5.0)` runs frames until about 5.02. With `passTime(5.0)` the parameter is a `double`, `now()` is read at the moment of the call, and the deadline is the same 5.02. About five health should then be gone, so `healthLeft()` is expected near 5.0 within 0.1 and `progress()` near 0.5 within 0.02. The second wait of 5.1 s starts from wherever the first one stopped, as it does now, and the total stay remains 10.1 s.

That second wait needs particular care because the comment beside it relies on the total. An exact 0 after 10.1 s shows that the drain stops instead of going on to -0.1. The order of the calls therefore stays as it is, and so does the exact comparison with `0.0f`. `healthLeft()` returns the field as a `float` with no rounding or clamping, so a value of -0.1 would still fail the check. The header of `Health` should be glanced at to confirm that the field is a `float`, which the fractional drain and the `0.0f` comparisons make very probable.

Keeping the animation pointer in the fixture is safe. An object holds its components through `unique_ptr`, so adding the hack component later, or the speaker in the completing test, does not move the animation. The fixture already keeps `health` and `hack` in the same way. The automatic playing stays off, and the comment that explains why still applies directly to the assignment below it.

The last test keeps `frames(10)`. It wants a handful of frames in which something could go wrong, and the number of seconds has no meaning there, so turning it into a duration would say less. The comment about the 10 m distance also stays true, because the volume is still created at `{10, 0, 0}`. What improves is that the player's place now follows the volume, so a later move of `bare` cannot leave the player behind.

No new test case is needed, since the behaviour being pinned down does not change. What has to hold is that every expectation keeps its value, tolerance and message: 5.0, 8.0 and 10.0 for the health, the exact 0, and the switched-off and stopped-clip checks. The fixture's opening comment should name the new vocabulary, so that whoever writes the next terminal test finds it before typing coordinates again.

@@ -12,11 +12,12 @@
 using door_artefact_test::DoorArtefactTest;
 
 // The terminal has 10 health and a child screen whose clip moves it along x from 0 to 1. Tests put
-// the player on the terminal, let time pass and then compare the health left with the screen's x,
-// which stands for the share already hacked.
+// the player on the terminal (putPlayerOn), let time pass (passTime) and then compare healthLeft
+// with progress, the screen's x, which stands for the share already hacked.
 struct TerminalTest : DoorArtefactTest {
   SceneObject* terminal = nullptr;
   SceneObject* screen = nullptr;
+  Animation* screenAnim = nullptr;
   game::Health* health = nullptr;
   game::TerminalHack* hack = nullptr;
   SceneObject* player = nullptr;
@@ -32,38 +33,48 @@
     // The curve is linear over the clip's 2 seconds, so x reads directly as progress: with 5 of 10
     // health left the clip stands at 1 s and x is 0.5.
     clip->setCurve("", ClipChannel::PositionX, AnimationCurve::linear(0, 0, 2, 1));
-    auto* anim = screen->addComponent<Animation>();
+    screenAnim = screen->addComponent<Animation>();
     // If the clip played by itself, x would move with time instead of following the health.
-    anim->playAutomatically = false;
-    anim->clip = clip;
+    screenAnim->playAutomatically = false;
+    screenAnim->clip = clip;
     hack = terminal->addComponent<game::TerminalHack>();
     player = body("Player", "Player");
     frame();
   }
+
+  // The two readings that the tests compare: what is left of the terminal's health, and the share
+  // already hacked as the screen shows it.
+  float healthLeft() const { return health->health; }
   float progress() const { return screen->localPosition().x; }
+
+  // Moves the player to the middle of `place`, so that a test names the volume instead of
+  // repeating its coordinates.
+  void putPlayerOn(const SceneObject& place) { player->setPosition(place.position()); }
+  // Runs frames until `seconds` of game time have passed, counted from the call.
+  void passTime(double seconds) { runUntil(now() + seconds); }
 };
 
 TEST_F(TerminalTest, StandingAtItDrainsTheHealthInTenSecondsAndTheClipEndsThere) {
   EXPECT_FALSE(hack->enabled()) << "idle until OnHacking";
   EXPECT_NEAR(progress(), 0.0f, 1e-5f) << "a full terminal shows the clip's start";
-  player->setPosition({0, 0, 0});
+  putPlayerOn(*terminal);
   hack->OnHacking();
-  runUntil(now() + 5.0);
-  EXPECT_NEAR(health->health, 5.0f, 0.1f);
+  passTime(5.0);
+  EXPECT_NEAR(healthLeft(), 5.0f, 0.1f);
   EXPECT_TRUE(hack->enabled());
   EXPECT_NEAR(progress(), 0.5f, 0.02f) << "the clip follows the drain";
   // The stay now adds up to 10.1 s at one health a second, so an exact 0 below also shows that the
   // drain stops there and does not go on to -0.1.
-  runUntil(now() + 5.1);
-  EXPECT_EQ(health->health, 0.0f);
+  passTime(5.1);
+  EXPECT_EQ(healthLeft(), 0.0f);
   EXPECT_NEAR(progress(), 1.0f, 1e-4f);
   EXPECT_FALSE(hack->enabled()) << "a fully hacked terminal switches off";
 }
 
 TEST_F(TerminalTest, DrainingGoesOnWhileOffButTheClipStaysFrozen) {
-  player->setPosition({0, 0, 0});
-  runUntil(now() + 2.0);
-  EXPECT_NEAR(health->health, 8.0f, 0.1f);
+  putPlayerOn(*terminal);
+  passTime(2.0);
+  EXPECT_NEAR(healthLeft(), 8.0f, 0.1f);
   EXPECT_NEAR(progress(), 0.0f, 1e-5f);
   // No frame runs between this call and the check, so OnHacking itself must set the clip: 2 of 10
   // health drained gives 0.2.
@@ -75,9 +86,9 @@
   // The body and its place are the same as in the draining tests, which leaves the tag as the one
   // difference.
   player->setTag("Crate");
-  player->setPosition({0, 0, 0});
-  runUntil(now() + 1.0);
-  EXPECT_EQ(health->health, 10.0f);
+  putPlayerOn(*terminal);
+  passTime(1.0);
+  EXPECT_EQ(healthLeft(), 10.0f);
 }
 
 TEST_F(TerminalTest, HackingAFullTerminalSwitchesOffTheNextFrame) {
@@ -91,25 +102,25 @@
   auto* speaker = terminal->addComponent<AudioSource>();
   speaker->setClip(AudioClip::silence("done", 1.0f));
   // The clip is started by hand so that the check below can see it being stopped.
-  screen->getComponent<Animation>()->play();
+  screenAnim->play();
   hack->OnHacking();
   hack->OnHackingCompleted();
   EXPECT_FALSE(hack->enabled());
   EXPECT_TRUE(speaker->isPlaying());
-  EXPECT_FALSE(screen->getComponent<Animation>()->isPlaying());
+  EXPECT_FALSE(screenAnim->isPlaying());
 }
 
 TEST_F(TerminalTest, ATerminalWithoutHealthOrClipDoesNothing) {
   // This volume has neither Health nor an animated child, and it lies 10 m from the fixture's
   // terminal, so the player stands in this one alone.
   SceneObject* bare = volume("Bare", "", {10, 0, 0});
-  auto* h = bare->addComponent<game::TerminalHack>();
-  player->setPosition({10, 0, 0});
+  auto* bareHack = bare->addComponent<game::TerminalHack>();
+  putPlayerOn(*bare);
   frames(10);
-  h->OnHacking();
-  h->UpdateHackingProgress();
+  bareHack->OnHacking();
+  bareHack->UpdateHackingProgress();
   frame();
-  EXPECT_FALSE(h->enabled());
+  EXPECT_FALSE(bareHack->enabled());
 }
 
 }  // namespace
